CanonicalCodes accepts code lengths for which no prefix code exists: too many short lengths, or a length above the 15 bits that deflate allows. It carries on without complaint, and the resulting codes cannot be told apart when decoded. Builds with assertions enabled should stop at such input, so that a mistake in the encoder surfaces at its cause. Valid lengths, including incomplete sets, must keep working.

CanonicalCodes promises the canonical codes of RFC 1951 for whatever lengths it receives, but its opening lines go straight to counting them. Nothing there asks whether a code with those lengths can exist. Two kinds of input break that assumption. The lengths can claim more than the whole code space, or one of them can exceed kMaxBits, which is 15. A length of 16 even goes unnoticed in the counting step, because count has kMaxBits + 2 entries, so index 16 is still a valid slot.

Take the lengths 1, 1, 1. Today count[1] becomes 3 and the function continues. Canonical numbering would give the three symbols the values 0, 1 and 2, but 2 does not fit in one bit, so two symbols must end up sharing a code. The stream would then probably fail much later, in a decoder, far from the faulty lengths. With the new check, each length of 1 takes 2^14 = 16384 units of a code space of 2^15 = 32768. The sum is 49152, PrefixCodeExists returns false and the assertion fires before anything is counted. The lengths 1, 16 are rejected at the second symbol, because 16 is greater than kMaxBits.

An assertion inside the counting loop would catch the length of 16, but not the first example, since over-subscription only shows once the lengths are added up. I therefore put both conditions into one helper that runs ahead of the count. Measuring in units of the longest code keeps the sum in integers, so the comparison with the full space is exact. I do not want to return a status or throw: the function returns void, the deflate encoder calls it as a plain statement, and bad lengths here are a programming error rather than a condition to recover from. In a build with NDEBUG the assertion disappears and the behaviour stays as it is today. The helper then has no caller, which is why it is marked maybe_unused.

The check must not demand a complete code. LimitedCodeLengths gives a single used symbol length 1, which takes only half of the space, and that is legitimate. Symbols of length 0 have no code, so they are skipped, and an alphabet with no used symbol sums to 0 and passes. The lengths 2, 1, 3, 3 take 8192 + 16384 + 4096 + 4096 = 32768 units, exactly the whole space, so the bound has to be inclusive. The fixed deflate tables also stay within it: 32 distance codes of 5 bits fill the space exactly.

A test should pin down that 2, 1, 3, 3 and a lone length of 1 still receive their codes. If the test framework supports death tests, 1, 1, 1 and 1, 16 are the cases to cover in a build with assertions enabled. It still has to be checked that every set of lengths in the encoder comes either from LimitedCodeLengths or from the fixed tables, but both sources should satisfy the condition.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr unsigned kMaxBits = 15;
+
+// Whether a prefix code with these lengths exists: no length is above
+// kMaxBits, and together the codes take no more than the whole code space
+// (Kraft's inequality). A code that leaves space unused is fine: a single
+// used symbol has length 1. Only an assertion asks, so builds without
+// assertions have no use for it.
+[[maybe_unused]] bool PrefixCodeExists(std::span<const std::uint8_t> lengths) {
+  // Counted in codes of kMaxBits bits: a code of length l takes the space of
+  // 2^(kMaxBits - l) of them.
+  std::size_t taken = 0;
+  for (const std::uint8_t length : lengths) {
+    if (length > kMaxBits) {
+      return false;
+    }
+    if (length != 0) {
+      taken += std::size_t{1} << (kMaxBits - length);
+    }
+  }
+  return taken <= (std::size_t{1} << kMaxBits);
+}
 
 // Every byte with its bits in the opposite order.
 constexpr std::array<std::uint8_t, 256> kReversedBytes = [] {
@@ -147,6 +167,9 @@
 }
 
 void CanonicalCodes(std::span<const std::uint8_t> lengths, std::span<std::uint16_t> codes) {
+  // For any other lengths the codes below would not fit their lengths or
+  // would be prefixes of one another, and the stream could not be decoded.
+  assert(PrefixCodeExists(lengths));
   std::array<std::uint16_t, kMaxBits + 2> count{};
   for (const std::uint8_t length : lengths) {
     ++count[length];
